The help tests cover opening the table of contents, but no test opens the help successfully at a topic. An anchor lost on its way to the browser would therefore go unnoticed here. Please cover the two topics that the dialogs use, context5 and context6, in both forms of Help::ShowTopic. Also cover a topic requested while no browser can be started, including the warning a user's command gives. The main window's F1 test should also show that the failing second key press really asks for the help page. The existing checks must stay.

The help page has anchors that dialogs open directly, and the HelpPages test already checks that context5 and context6 exist in the page as ids. That is only half of the contract. The other half is that Help::ShowTopic hands the browser an address that carries the anchor. If ShowTopic dropped its topic argument, the page would still contain both ids and the HelpPages test would still pass.

The fixture is close to being able to catch this. Its opener lambda appends every address it receives to HelpOpened, so an address with an anchor would be recorded in full. What is missing is a successful call with a topic and an expected address to compare the result with. ui/HelpMenu.h describes topic as an anchor of the page, with an empty topic meaning the table of contents, so the expected value follows directly from the declared behaviour.

The second weakness is how failure is simulated. The fixture's lambda always returns true, so each test that needs a browser that will not start replaces the whole opener. HelpThatCannotBeShownWarnsWithTheFileName installs a lambda that records the address and returns false. The main window test installs a different one, which returns false and records nothing.

That difference costs the main window test a check. Its own comment says that HelpOpened stays at one entry, so after the second F1 the test sees only the warning. It cannot tell whether the window asked for the help page before warning, or which address it asked for.

I want one opener for the whole fixture, with its result as an option. A bool member named BrowserStarts, true by default, becomes the return value of the lambda installed in SetUp. The lambda already captures this, so it reads the member at the time of the call, and a test can change its mind halfway through without touching the hook. GoogleTest builds a new fixture object for each test, so the option cannot leak from one test into another.

I could leave the opener alone and write a third replacement lambda in the new failure test. That would repeat the recording code once more and keep the main window test blind. Help::SetOpener also returns the previous opener, so a test could swap it out and put it back, but that is more ceremony than setting a bool when the only difference is the result.

For the expected addresses I add a small helper to the fixture, HelpUrl. It builds the local file URL from HelpFile and sets the fragment only when the topic is not empty. The condition matters, because QUrl distinguishes an absent fragment from an empty one, and the table of contents is expected as a plain address. Comparing whole QUrl values checks the file and the anchor together, which is stricter than looking at the fragment alone.

The successful test goes through both topics and calls both overloads for each: the plain one that only returns a result, and the one for a user's command that takes a parent and a prompt. Afterwards it calls both without a topic. Comparing the complete list at the end pins the order, the number of calls and each address in one check. The web page recorder and the prompt must both stay empty, since a help page is not a web page and a success shows the user nothing.

As an example, take a help file at /tmp/x/index.html and the topic context5. The new test expects two entries, each being that file's local URL with the fragment context5. If ShowTopic ignored its topic, both entries would be the plain file URL and the list comparison would fail. With the tests as they are, the HelpPages test would not react to that mistake, because it only searches the page text for the id.

The failure test sets BrowserStarts to false and calls both overloads with context5. Both must return false, and both must still have handed over the address with its anchor. The prompt must then hold exactly one warning, because only the user's command has a prompt to warn through. For the warning text I only require that it contains the help file's path. The header promises that the warning names the file, but it does not say whether the anchor is mentioned as well, so requiring an exact ending here would claim more than is documented.

The same test then sets BrowserStarts back to true and asks again. The call must succeed and the list of warnings must be unchanged. This covers a user who gets the browser working and retries, and it would expose a failure that was remembered from the earlier attempt. It also shows why the option is convenient, since recovery takes one assignment.

In the main window test, the failing F1 now goes through the recording opener. Under the present lines, HelpOpened holds one entry after the first key press and still one after the second, whatever the window does. Under the new lines it must hold two, both equal to HelpUrl() without a topic. The warning checks that follow remain as they are, so the test gains a check and loses none. The comment about the opener recording nothing would become false, so it goes together with the lambda it describes.

The existing failure test for the menu action keeps its meaning. It already expected one recorded address together with a failure, and setting BrowserStarts to false gives exactly that. Its ASSERT_EQ on the size of HelpOpened therefore holds for the same reason as before, and only the setup becomes shorter.

The topic names now matter in two kinds of test, so I put them in one array, DialogTopics, near the top of the anonymous namespace, with the comment about which dialogs use them. The HelpPages test loops over that array instead of its own list. It still checks the same two ids, and a topic added to the array later is checked both in the page and on its way to the browser. The dialogs' own help buttons are a separate matter and probably belong in the tests of those dialogs.

None of this needs a new include, because QUrl and the prompt header are already there and QList is in use. The program itself does not change. The new expectations rest on the declared behaviour of Help::ShowTopic and on the results the present tests already require for the table of contents.

@@ -38,6 +38,9 @@
 using Utility::Windows::IWebPageOpener;
 using Utility::Windows::TShell;
 
+// The anchors of the help page that the FTP settings and the batch-file dialogs open.
+constexpr const char *DialogTopics[] = {"context5", "context6"};
+
 // Records the web pages handed to the browser instead of opening them.
 class TWebPageRecorder final : public IWebPageOpener
 {
@@ -64,10 +67,10 @@
         Web = std::make_shared<TWebPageRecorder>();
         TShell::SetWebPageOpener(Web);
         // The lambda captures this, so TearDown must clear it before the fixture is destroyed;
-        // returning true acts as a browser that started.
+        // it reads BrowserStarts at each call, so a test can change the result at any time.
         Help::SetOpener([this](const QUrl &url) {
             HelpOpened << url;
-            return true;
+            return BrowserStarts;
         });
         // A fatal assertion in SetUp stops the test before its body runs.
         ASSERT_TRUE(Dir.isValid());
@@ -98,12 +101,25 @@
         return captions;
     }
 
+    // The address the help opener must receive for a topic: the help file as a local file URL with
+    // the topic as its anchor, or the plain file URL when there is no topic.
+    QUrl HelpUrl(const QString &topic = {}) const
+    {
+        QUrl url = QUrl::fromLocalFile(HelpFile);
+        if (!topic.isEmpty())
+            url.setFragment(topic);
+        return url;
+    }
+
     // QTemporaryDir removes the folder and its contents on destruction, and the help file goes
     // with it.
     QTemporaryDir Dir;
     QString HelpFile;
     std::shared_ptr<TWebPageRecorder> Web;
     QList<QUrl> HelpOpened;
+    // What the help opener reports: false acts as a browser that cannot be started. The address is
+    // recorded either way.
+    bool BrowserStarts = true;
     // Records each message the code under test shows, so tests can read them back by kind.
     TScriptedPrompt Prompt;
 };
@@ -187,15 +203,52 @@
     EXPECT_TRUE(Prompt.Shown.empty());
 }
 
+TEST_F(HelpTest, TopicOpensTheHelpAtItsAnchor)
+{
+    QList<QUrl> expected;
+    for (const char *name : DialogTopics) {
+        SCOPED_TRACE(name);
+        const QString topic = QLatin1String(name);
+        // The plain call and the one for a user's command hand over the same address.
+        EXPECT_TRUE(Help::ShowTopic(topic));
+        EXPECT_TRUE(Help::ShowTopic(nullptr, Prompt, topic));
+        expected << HelpUrl(topic) << HelpUrl(topic);
+    }
+    // Without a topic both open the table of contents, an address with no anchor.
+    EXPECT_TRUE(Help::ShowTopic());
+    EXPECT_TRUE(Help::ShowTopic(nullptr, Prompt));
+    expected << HelpUrl() << HelpUrl();
+    EXPECT_EQ(HelpOpened, expected);
+    EXPECT_TRUE(Web->Opened.isEmpty());
+    EXPECT_TRUE(Prompt.Shown.empty());
+}
+
+TEST_F(HelpTest, TopicThatCannotBeShownWarnsAUsersCommand)
+{
+    const QString topic = QLatin1String(DialogTopics[0]);
+    BrowserStarts = false;
+    EXPECT_FALSE(Help::ShowTopic(topic));
+    EXPECT_FALSE(Help::ShowTopic(nullptr, Prompt, topic));
+    // Both calls tried the topic's own address.
+    EXPECT_EQ(HelpOpened, (QList<QUrl>{HelpUrl(topic), HelpUrl(topic)}));
+    // Only the user's command has a prompt to warn through.
+    const QStringList warnings = Prompt.Texts(TScriptedPrompt::TKind::Warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(HelpFile)) << warnings[0].toStdString();
+
+    // Once a browser starts again, the same command succeeds and adds no warning.
+    BrowserStarts = true;
+    EXPECT_TRUE(Help::ShowTopic(nullptr, Prompt, topic));
+    ASSERT_EQ(HelpOpened.size(), 3);
+    EXPECT_EQ(HelpOpened[2], HelpUrl(topic));
+    EXPECT_EQ(Prompt.Texts(TScriptedPrompt::TKind::Warning), warnings);
+}
+
 // Without a browser the help would otherwise fail unseen: the user is told
 // which file to open.
 TEST_F(HelpTest, HelpThatCannotBeShownWarnsWithTheFileName)
 {
-    // Replaces the fixture's opener with one that still records the call but reports failure.
-    Help::SetOpener([this](const QUrl &url) {
-        HelpOpened << url;
-        return false;
-    });
+    BrowserStarts = false;
     TActionHelpShowTableOfContents action(nullptr, Prompt);
     action.trigger();
     ASSERT_EQ(HelpOpened.size(), 1);
@@ -232,8 +285,8 @@
     // needs no fixture.
     const QString page =
         QString::fromUtf8(TestSupport::ReadFileBytes(TestSupport::SourceDir() + QStringLiteral("/help/index.html")));
-    // The FTP settings and the batch-file dialogs open these anchors.
-    for (const char *topic : {"context5", "context6"})
+    // An anchor missing from the page would leave the browser at the top of it.
+    for (const char *topic : DialogTopics)
         EXPECT_TRUE(page.contains(QStringLiteral("id=\"%1\"").arg(QLatin1String(topic)))) << topic;
 }
 
@@ -306,10 +359,10 @@
     EXPECT_TRUE(prompt->Shown.empty());
 
     // F1 with no browser to start: the window's own prompt warns.
-    Help::SetOpener([](const QUrl &) { return false; });
-    // The replacement opener records nothing, so HelpOpened stays at one entry while the warning
-    // goes to the window's prompt.
+    BrowserStarts = false;
     QTest::keyClick(&form, Qt::Key_F1);
+    // The second F1 asked for the table of contents again, so the warning is about a real attempt.
+    EXPECT_EQ(HelpOpened, (QList<QUrl>{HelpUrl(), HelpUrl()}));
     const QStringList warnings = prompt->Texts(TScriptedPrompt::TKind::Warning);
     ASSERT_EQ(warnings.size(), 1);
     // Only the ending is checked here; the message text is covered by the action test.
